A streamed recording can only be restarted if its source has a rewind function. A source that can be read only once, such as a pipe, has none to offer. It plays through once, but going back after its early levels have been discarded calls a null function pointer. Please let such a source leave `rewind` null and still be restarted, with the same levels heard again. Memory has to stay bounded: if a recording is too long to be held, going back to a discarded part should be heard as an ended tape. Sources that do have a rewind function must behave as they do today.

`fillWindow` keeps a sliding window over a streamed recording. Whenever fewer than `MAX_RUN_SCAN` levels remain from the wanted sample on, it erases everything before that sample, advances `windowStart` and asks the source for another `SOURCE_BLOCK` levels. That suits a source that can go back to its first sample, because a restart clears the window and reads the recording again.

The weak point is the restart branch. When the wanted sample lies before `windowStart`, it calls `player.source.rewind` without considering that there may be no such function. By then the early levels have also been erased, so a null check alone would avoid the bad call but leave the tape silent. Restarting is an ordinary operation: the host program calls `startCassette` again with the current machine time, and also with a start time moved back by `tapeStoppedAt`.

Take a source with a null `rewind` that supplies 100000 levels in full blocks. The first fill brings in 65536 levels. Sample 61440 needs levels up to 65536 and is satisfied, but sample 61441 needs one more, so the present code erases 61441 levels, sets `windowStart` to 61441 and reads the remaining 34464. A restart then asks for sample 0, which is less than 61441, and the null pointer is called. With the new code the same fill erases nothing: the window grows to 100000 levels and `windowStart` stays 0. The restart finds sample 0 in memory and never reaches the rewind branch.

So the answer is to keep the levels already heard when the source has no way to supply them again. A null `rewind` is a sufficient signal, since it is already the default-like state of a function pointer that nobody sets, and no further option is needed. I could ask every one-way source to buffer its own data and provide a rewind function, but each would then repeat work that the window can do with the vector it already owns. Keeping heard levels for all sources would be simpler still, but it would give up the small window for sources that rewind perfectly well.

Keeping everything without a limit would let a very long or endless source grow the vector forever. I cap it with `MAX_KEPT_LEVELS`, 2 to the power 26, which is 64 MiB at one byte per level and a little over 50 minutes at 22050 samples per second. The check is made before a block is requested and counts the whole block, so the vector does not pass the cap even during the read. The cost of this is that a recording must end at least one block below the cap to remain restartable, because the read that discovers the end also needs room for a block.

Once the next block would not fit, the heard levels are dropped and `windowStart` becomes positive. From then on there is no point in hoarding, since the start is gone, so the keeping condition also requires `windowStart` to be 0. Playback continues through the small window. Going back before that window then makes `rewindSource` return false, which sets `sourceEnded` on an empty window, exactly what a rewind function that reports failure already causes.

For a source with a rewind function, `keepsHeardLevels` is false on its first condition, so the same levels are erased at the same moments and the rewind is called as before. I move the erasing into `dropLevelsBefore`, which keeps the loop readable now that the step is conditional. The comment on `fillWindow` has to change too, because it says that the earlier levels are always dropped.

A test should play a one-way source of more than 65536 levels to its end, restart it and compare the levels with the first pass, and also restart partway through. A second case should confirm that a rewindable source still has a positive `windowStart` after its second block and is rewound on restart. The capped case is worth covering with a source that generates its levels cheaply: playback must continue past the cap, and a restart must then give 0 without calling through the null pointer.

@@ -13,6 +13,9 @@
 constexpr int64_t FOREVER = std::numeric_limits<int64_t>::max();
 // Levels a source is asked for at once.
 constexpr std::size_t SOURCE_BLOCK = 65536;
+// Levels held at most for a source without a rewind function, whose start is kept for a restart:
+// one byte each, a little over 50 minutes at the default rate.
+constexpr std::size_t MAX_KEPT_LEVELS = std::size_t{1} << 26;
 
 int quiet(CassettePlayer& player, int64_t until) {
     player.runEnd = until;
@@ -20,21 +23,39 @@
     return 0;
 }
 
+// Brings the source back to its first sample; false when it cannot do that.
+bool rewindSource(const CassettePlayer& player) {
+    return player.source.rewind != nullptr && player.source.rewind(player.source.context);
+}
+
+// Whether the levels already heard stay in the window: a source without a rewind function gives
+// its start only once, so a restart has to find it here. When the next block would not fit, or
+// the start is gone already, such a source is read through a small window like any other.
+bool keepsHeardLevels(const CassettePlayer& player) {
+    return player.source.rewind == nullptr && player.windowStart == 0 &&
+           player.levels.size() + SOURCE_BLOCK <= MAX_KEPT_LEVELS;
+}
+
+void dropLevelsBefore(CassettePlayer& player, int64_t sample) {
+    const int64_t drop = std::min(static_cast<int64_t>(player.levels.size()),
+                                  std::max<int64_t>(0, sample - player.windowStart));
+    player.levels.erase(player.levels.begin(), player.levels.begin() + drop);
+    player.windowStart += drop;
+}
+
 // Makes the window hold the levels from sample to sample + MAX_RUN_SCAN, or to the end of the
-// recording: the levels before sample are dropped, as the emulated time only moves on (a restart
-// reads the recording again from its start).
+// recording. The levels before sample are dropped, as the emulated time only moves on, unless the
+// source could not give them again. A restart before the window reads the recording again from its
+// start; when the source cannot be rewound, the tape is heard as ended.
 void fillWindow(CassettePlayer& player, int64_t sample) {
     if (sample < player.windowStart) {
         player.levels.clear();
         player.windowStart = 0;
-        player.sourceEnded = !player.source.rewind(player.source.context);
+        player.sourceEnded = !rewindSource(player);
     }
     while (!player.sourceEnded &&
            player.windowStart + static_cast<int64_t>(player.levels.size()) < sample + MAX_RUN_SCAN) {
-        const int64_t drop = std::min(static_cast<int64_t>(player.levels.size()),
-                                      std::max<int64_t>(0, sample - player.windowStart));
-        player.levels.erase(player.levels.begin(), player.levels.begin() + drop);
-        player.windowStart += drop;
+        if (!keepsHeardLevels(player)) dropLevelsBefore(player, sample);
         const std::size_t kept = player.levels.size();
         player.levels.resize(kept + SOURCE_BLOCK);
         const std::size_t got =
